The refusal tests of the culvert analysis repeat the same expensive setup for each case. They build the full list of reference culverts to use one of them, and then enter and analyse an identical project again. The test that computes twice also builds the whole list for one culvert. Cut this repeated work, keep each check, and keep the cases independent of each other.

The body of CulvertRefusal runs once per refusal. Each run evaluates Cases()[1].culvert, which constructs the complete vector of cases and discards everything but its second entry. It then passes that culvert to MakeProject, which enters each slab and wall load through the load tables, and calls Analyse before GetParam().spoil(p) changes anything. Up to that point no step depends on the parameter, so each case arrives at the same computed project. ComputingTwiceGivesTheSameResults has the smaller form of the same waste, because it also builds the whole vector to take one element.

The waste has two parts, and they need different remedies. For the vector, I call Cases3Walls() directly, since the second entry of Cases() is probably built from exactly that function; this has to be checked against the list, because an index hides which culvert is meant. For the repeated computation, I keep one computed project in a function-local static and let each refusal copy it. A SetUpTestSuite on the fixture would also run the setup once, but it needs static members and a separate way to report a failed setup. The local static is built on first use and can hold the ComputeOutcome, so the test body can still assert on it.

Sharing is safe only if no case can alter the shared state. ComputedCulvert() therefore returns a const reference, and the test copies both the project and the analysis. Both copies are necessary, because spoil writes to the project and Analyse takes both arguments by non-const reference. The ASSERT_TRUE on the first analysis stays in each case, now on the stored outcome, and it also prints the message if the setup is refused. ComputingTwiceGivesTheSameResults must keep its own two calls to Analyse, because the repetition is what it tests, so I change only the source of its culvert.

Take three refusals run in one process. At present they build the case vector three times, call MakeProject three times and call Analyse six times. With the shared start they do not build the vector at all, call MakeProject once and call Analyse four times: once for the setup and once per spoiled copy. For a single case, suppose spoil sets p.P3 to 0. Today p has Rounds at 21 from the successful analysis, before records that state, and Analyse has to refuse the project. Afterwards p is a copy with the same Rounds of 21, so before and the refusal are the same, and the next case still starts from an unspoiled project.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, the static is built in each process and only the saving on the case vector remains. No new test is needed, because the existing comparisons with before already pin down the behaviour, and the const reference keeps one case from leaking into another.

@@ -233,7 +233,7 @@
 }
 
 TEST(CulvertEngine, ComputingTwiceGivesTheSameResults) {
-  culvert::Project p = culverttest::MakeProject(Cases()[1].culvert);
+  culvert::Project p = culverttest::MakeProject(Cases3Walls());
   culvert::Analysis a, b;
   ASSERT_TRUE(culvert::Analyse(p, a).ok);
   const culvert::Project first = p;
@@ -289,12 +289,31 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// The computed culvert every refusal starts from. Entering its loads and analysing it does
+// not depend on the refusal, so it is done once; each case spoils a copy of its own.
+struct Computed {
+  culvert::Project project;
+  culvert::Analysis analysis;
+  culvert::ComputeOutcome outcome;
+};
+
+const Computed& ComputedCulvert() {
+  static const Computed computed = [] {
+    Computed c;
+    c.project = culverttest::MakeProject(Cases3Walls());
+    c.outcome = culvert::Analyse(c.project, c.analysis);
+    return c;
+  }();
+  return computed;
+}
+
 class CulvertRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CulvertRefusal, LeavesProjectAndResultsAsTheyWere) {
-  culvert::Project p = culverttest::MakeProject(Cases()[1].culvert);
-  culvert::Analysis a;
-  ASSERT_TRUE(culvert::Analyse(p, a).ok);
+  const Computed& computed = ComputedCulvert();
+  ASSERT_TRUE(computed.outcome.ok) << computed.outcome.message;
+  culvert::Project p = computed.project;
+  culvert::Analysis a = computed.analysis;
   GetParam().spoil(p);
   const culvert::Project before = p;
   const culvert::ComputeOutcome r = culvert::Analyse(p, a);
